The `lex` call treats any line containing a byte from 252 to 254 as a special case: one such byte makes it write all of the line's token texts one byte at a time. Every token record also reserves twice its line's length for escapes, even though most lines have none. On SSE2 builds, the texts around escaped bytes should be written in blocks, and on any build the reserved room should follow the number of escapes the line needs. Record contents must stay byte for byte the same. Some very long lines may now gain a mark index.

Token texts cannot contain bytes 252 to 254 as they are, because 253 and 254 are the record's own marks and 252 introduces an escape. The present code asks one yes-or-no question, `has_marks`, and picks a writer from the answer. If the answer is yes, `write_escaped_texts` goes through each token's text with a loop over single bytes, testing and storing each one. The test is exact, but its result covers the whole line, so one byte in a long line sends every other byte of that line through the slow loop.

The same lack of information shows up in the room calculation. `write_token_record` asks for `2 * line.size()` plus 20 bytes per token plus 18, because it has to assume that every byte might be escaped. That is a safe bound, but it is only reached by a line made entirely of bytes 252 to 254. For ordinary text, half of the room asked for the texts can never be used.

Both weaknesses have one cause: the scan finds out whether escapes exist, but not how many there are. If it returns a count, a count of zero still selects the plain writer, and the count itself is exactly the number of extra bytes the texts need, since an escape turns one byte into two. So I replace `has_marks` with `count_escapes` and call it before the room is reserved. The result then goes to `write_fields`, which no longer needs a scan of its own.

Counting gives up the early return on the first byte found. For a line without such bytes nothing is lost, because the present scan already reads all of it. For a line with them, the scan now always runs to the end, sixteen bytes at a time, which is a small price next to the byte loop it helps to avoid. I call `__builtin_popcount` only on blocks whose mask is not zero, because without a dedicated instruction it may be slower than the comparison around it.

The final block needs care. The present scan reads the last sixteen bytes of the line as one block that may overlap the previous one. This is harmless for a yes-or-no answer but would count some bytes twice. Take a 40-byte line: the loop reads blocks at 0 and 16 and stops with `i` at 32, then the last block is read at 24. Its first eight bytes, positions 24 to 31, are already counted. Shifting its mask right by `16 - (n - i)`, which is 8 here, drops exactly those, so an escaped byte at position 30 counts once. The loop always leaves between 1 and 16 bytes, so the shift stays between 0 and 15.

For the writer, I considered sending tokens without such bytes to the plain copy and keeping the byte loop for the rest. That would help lines of short tokens, but a long string or comment with one such byte would still be written byte by byte, and it is a natural place for one to appear. Working by blocks inside a token covers both cases, so `put_escaped` takes one token's text and does that.

Each step of `put_escaped` loads sixteen bytes, finds those that need an escape, and stores the whole block. If none of them belongs to the text and needs an escape, both pointers move past the block, or past the rest of the text when that is shorter. Otherwise the bytes before the first such byte are already in place, the two-byte escape goes right after them, and the next step starts after that byte. Whatever the store left beyond that point is overwritten by what comes next.

As an example, take a token of 40 bytes with a byte 254 at offset 20, in a record with enough room behind it. The present loop makes 40 passes. The new one takes blocks at offsets 0, 16, 21 and 37: the second block yields four plain bytes and then 252 and the character `2`, and the last covers the three bytes that remain. Both produce the same 41 bytes, so whatever decodes the texts sees no difference.

The block may extend past the text, and for the last token past the line. Reading there is allowed only within `readable` bytes, so `write_escaped_texts` now receives that number and the loop stops taking blocks when fewer than sixteen bytes are left before it. A byte loop finishes the text in that case, and it is also the whole writer on a build without SSE2. Bytes behind the line may never have been written, so I mask the comparison to the text's own bytes before testing it.

Storing a whole block also has to stay inside the output. The write position never passes the end of the finished texts, so a store reaches at most sixteen bytes beyond that end. The room keeps its sixteen bytes of slack, and the field mark, codes and columns still follow the texts, so the store is covered even with the smaller reservation.

The new reservation is the line's length, plus `escapes`, plus the same 20 bytes per token and 18 more. For a line of 1,000,000 bytes in 100,000 tokens without escapes, the present formula asks for 4,000,018 bytes and the new one for 3,000,018. Since the doubled length no longer hides any shortfall, I checked the 20 bytes by themselves. A text mark, a code of up to five digits with its mark, and a column of up to twelve digits with its mark add up to exactly 20. Twelve digits cover any line shorter than 10^12 bytes, and I state that in the comment.

`need` also decides whether the record gets a mark index, through `MarkIndex::fits`, which accepts lengths below `INT32_MAX`. A line of 1,200,000,000 bytes in 1,000,000 tokens needs 2,420,000,018 bytes today and is not indexed; with no escapes the new figure is 1,220,000,018, so it is. This is correct, because `need` is still an upper bound on the record's length and the offsets still fit. Lookups in such a record should return the same spans and only get there faster.

The escape itself was written out inside the loop, and the same range test stood in the scan's scalar tail. With two loops now needing both, I give the test and the two-byte write small helpers of their own, so that the scalar and SSE2 paths cannot drift apart. The signature of `lex` and its results do not change, which matters because the formatter engine, the benches and the fuzzers all call it directly.

Tests should compare the whole record with one built by a simple byte loop. The useful cases are lines of 15, 16, 17, 32 and 40 bytes with an escaped byte at each position, since those lengths exercise the overlap in the count and the edges of the blocks. I would add a line made only of bytes 252 to 254, which reaches the maximum room, a text with several escapes inside one block, and a borrowed line whose readable bytes end with its text. Looking up each token's text through the index would also confirm that the noted starts still match.

@@ -71,27 +71,54 @@
   return p + text[7];
 }
 
-// Whether the line holds a byte from 252 to 254, which token texts escape.
-// `readable` bytes may be read from its start: a short line is one block.
-bool has_marks(std::string_view line, int64_t readable) {
+// Token texts escape the bytes from 252 to 254: each is written as 252,
+// then the digit of the byte less 252.
+constexpr int kTextEscape = 252;
+
+// Whether a token text escapes the byte c.
+inline bool needs_escape(char c) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(c) - kTextEscape) <= 2;
+}
+
+// Writes the escape of the byte c, two bytes; returns its end.
+inline char *put_escape(char *p, char c) {
+  p[0] = static_cast<char>(kTextEscape);
+  p[1] = static_cast<char>('0' + (static_cast<uint8_t>(c) - kTextEscape));
+  return p + 2;
+}
+
+#if defined(__SSE2__)
+// needs_escape of the sixteen bytes at `at`, one bit each, the first byte's
+// lowest.
+inline unsigned escape_bits(const char *at) {
+  const __m128i low = _mm_set1_epi8(static_cast<char>(kTextEscape)), span = _mm_set1_epi8(2);
+  const __m128i off = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), low);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(off, span), off)));
+}
+#endif
+
+// How many bytes of the line its token texts escape: each makes them one
+// byte longer. `readable` bytes may be read from the line's start: a short
+// line is one block.
+int64_t count_escapes(std::string_view line, int64_t readable) {
   const char *p = line.data();
   const int64_t n = static_cast<int64_t>(line.size());
+  int64_t escapes = 0;
 #if defined(__SSE2__)
-  const __m128i low = _mm_set1_epi8(static_cast<char>(252)), span = _mm_set1_epi8(2);
-  const auto marks_in = [&](const char *at) {
-    __m128i off = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), low);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(off, span), off)));
-  };
-  if (n < 16 && readable >= 16) return (marks_in(p) & ((1u << n) - 1)) != 0;
+  // Most blocks hold none: only the others pay for the count of bits.
+  const auto count = [](unsigned bits) { return bits == 0 ? 0 : __builtin_popcount(bits); };
+  if (n < 16 && readable >= 16) return count(escape_bits(p) & ((1u << n) - 1));
   if (n >= 16) {
-    for (int64_t i = 0; i < n - 16; i += 16)
-      if (marks_in(p + i) != 0) return true;
-    return marks_in(p + n - 16) != 0;
-  }
+    int64_t i = 0;
+    for (; i < n - 16; i += 16) escapes += count(escape_bits(p + i));
+    // The last sixteen bytes, less those the loop has counted already.
+    return escapes + count(escape_bits(p + n - 16) >> (16 - (n - i)));
+  }
+#else
+  (void)readable;
 #endif
-  for (int64_t i = 0; i < n; ++i)
-    if (static_cast<uint8_t>(static_cast<uint8_t>(p[i]) - 252) <= 2) return true;
-  return false;
+  for (int64_t i = 0; i < n; ++i) escapes += needs_escape(p[i]) ? 1 : 0;
+  return escapes;
 }
 
 // Where a record writer notes each value's start in the mark index, as it
@@ -162,11 +189,47 @@
   return base + n + static_cast<int64_t>(count - 1);
 }
 
+// Writes the text from `from` to `end` at p with its escapes; returns where
+// it ends. The bytes up to `room_end` may be read: while sixteen are left,
+// a whole block is copied, and what it holds past the text or past the
+// first byte to escape is overwritten next (the record's room has that
+// slack past the texts).
+inline char *put_escaped(char *p, const char *from, const char *end, const char *room_end) {
+#if defined(__SSE2__)
+  while (from < end && room_end - from >= 16) {
+    const int64_t left = end - from;
+    // Only the text's own bytes decide: those past the line may never have
+    // been written.
+    const unsigned below_end = left >= 16 ? 0xffffu : (1u << left) - 1;
+    const unsigned bits = escape_bits(from) & below_end;
+    __builtin_memcpy(p, from, 16);
+    if (bits == 0) {
+      const int64_t copied = left < 16 ? left : 16;
+      p += copied;
+      from += copied;
+    } else {
+      const int plain = __builtin_ctz(bits);
+      p = put_escape(p + plain, from[plain]);
+      from += plain + 1;
+    }
+  }
+#else
+  (void)room_end;
+#endif
+  for (; from < end; ++from) {
+    if (needs_escape(*from))
+      p = put_escape(p, *from);
+    else
+      *p++ = *from;
+  }
+  return p;
+}
+
 // write_plain_texts for a line that holds bytes 252 to 254: they are
-// escaped (252, then the digit of the byte less 252) so that the record's
-// marks stay unambiguous; decode_text in rule_parser.cc undoes it.
+// escaped (see put_escape) so that the record's marks stay unambiguous;
+// decode_text in rule_parser.cc undoes it.
 template <class Starts>
-char *write_escaped_texts(TokenSpan tokens, std::string_view line, char *base,
+char *write_escaped_texts(TokenSpan tokens, std::string_view line, int64_t readable, char *base,
                           const Starts starts) {
   const char *const text = line.data();
   const auto n = static_cast<int64_t>(line.size());
@@ -176,15 +239,7 @@
     starts.note(t, p - base);
     const int64_t start = tokens.token[t].start(),
                   end = t + 1 < tokens.count ? tokens.token[t + 1].start() : n;
-    for (int64_t j = start; j < end; ++j) {
-      auto b = static_cast<uint8_t>(text[j]);
-      if (static_cast<uint8_t>(b - 252) <= 2) {
-        *p++ = static_cast<char>(252);
-        *p++ = static_cast<char>('0' + (b - 252));
-      } else {
-        *p++ = static_cast<char>(b);
-      }
-    }
+    p = put_escaped(p, text + start, text + end, text + readable);
   }
   return p;
 }
@@ -213,14 +268,14 @@
 }
 
 // Writes the token record at `base`, texts, codes and columns, each a field
-// of values; returns its length.
+// of values; returns its length. `escapes` is the line's count_escapes.
 template <class Starts>
-int64_t write_fields(TokenSpan tokens, std::string_view line, int64_t readable, char *base,
-                     const Starts starts) {
+int64_t write_fields(TokenSpan tokens, std::string_view line, int64_t readable, int64_t escapes,
+                     char *base, const Starts starts) {
   const auto code_of = [](Lexer::Token t) -> uint64_t { return t.code(); };
   const auto column_of = [](Lexer::Token t) { return static_cast<uint64_t>(t.start()) + 1; };
-  char *p = has_marks(line, readable) ? write_escaped_texts(tokens, line, base, starts)
-                                      : write_plain_texts(tokens, line, readable, base, starts);
+  char *p = escapes != 0 ? write_escaped_texts(tokens, line, readable, base, starts)
+                         : write_plain_texts(tokens, line, readable, base, starts);
   *p++ = static_cast<char>(KIV_FIELD_MARK);
   p = write_numbers(tokens, code_of, static_cast<uint64_t>(tokens.max_code) + 1, tokens.count,
                     base, p, starts);
@@ -233,15 +288,18 @@
 // and its mark index with it.
 bool write_token_record(const Lexer &lexer, std::string_view line, int64_t readable, dyn *out) {
   const TokenSpan tokens{lexer.tokens.data(), lexer.tokens.size(), lexer.tables->max_code};
-  // Texts at most double (escapes), the two numbers of a token and their
-  // marks take 20 bytes, and 16 bytes of slack let short texts be copied
-  // a vector at a time and numbers eight bytes at a time.
-  const int64_t need =
-      2 * static_cast<int64_t>(line.size()) + static_cast<int64_t>(tokens.count) * 20 + 2 + 16;
+  // The texts take the line's bytes and one more for each escape. A token's
+  // three marks and two numbers take at most 20 bytes: a code has up to five
+  // digits, a column up to twelve in a line shorter than 10^12 bytes. The
+  // 16 bytes of slack let texts be copied a vector at a time and numbers
+  // eight bytes at a time.
+  const int64_t escapes = count_escapes(line, readable);
+  const int64_t need = static_cast<int64_t>(line.size()) + escapes +
+                       static_cast<int64_t>(tokens.count) * 20 + 2 + 16;
   DynExt *x = ext_of(out);
   if (x == nullptr || !reserve(out, need)) return false;
   if (!MarkIndex::fits(need)) {
-    set_written_length(out, write_fields(tokens, line, readable, out->data, NoStarts{}));
+    set_written_length(out, write_fields(tokens, line, readable, escapes, out->data, NoStarts{}));
     return true;
   }
   // The index's room is made before the record changes.
@@ -253,8 +311,9 @@
   const MarkIndex::StartWriter writer = ix.start_writer();
   uint32_t *const every = writer.every_start();
   const int64_t len =
-      every != nullptr ? write_fields(tokens, line, readable, out->data, EveryStart{every})
-                       : write_fields(tokens, line, readable, out->data, SomeStarts{writer});
+      every != nullptr
+          ? write_fields(tokens, line, readable, escapes, out->data, EveryStart{every})
+          : write_fields(tokens, line, readable, escapes, out->data, SomeStarts{writer});
   set_written_length(out, len);
   ix.publish(len, values);
   return true;
